A scroll view with dragEnabled off still claims the drag of a press inside it. A button there can lose its click to a small finger movement, and an enclosing scroll view never gets the drag. Such a scroll view should leave drags to handlers further up.

Press looks up the drag role with FindHandler<DragHandler>, which returns the first enabled, undestroyed component on the way up that casts to DragHandler. A ScrollView always casts to it, whatever its dragEnabled says, so a view with dragging turned off still ends up in pointer.drag. PointerHandlers.h says that a drag starts after kDragThresholdPixels, which is 10, and that the pressed handler then gets its pointer-up and no click. The setting therefore probably stops the content from moving but does not stop the view from taking the press away from a button.

I want the decision made where the role is assigned. FindHandler gets an optional predicate, and the drag lookup passes one that refuses a ScrollView whose dragEnabled is false. Because the refusal happens inside the walk, the search continues to the parents, so an outer scroll view can take the drag. Clearing pointer.drag after the lookup would save the click but would still block that outer view. The press and click lookups pass no predicate, so they find what they find today. The wheel should also be unaffected, since the predicate is given only to the drag lookup.

Take a button inside a ScrollView with dragEnabled false, pressed at (100, 100) and released at (100, 112), still on the button. Today pointer.drag is the view, and the 12 pixels of travel exceed the threshold, so the click is lost. With the predicate, pointer.drag is empty when no other drag handler lies above, no drag should start, and the click should arrive. If the view sits inside another ScrollView with dragEnabled true, pointer.drag becomes the outer view, and the same movement drags that one and still costs the button its click.

The flag is read at press time, so switching dragging on while a finger is down takes effect for that view with the next press. Drag handlers that are not scroll views are always accepted. A test should pin down the click after 12 pixels with dragging off, the outer view receiving the drag in the nested case, and the lost click when the only view has dragging on. I still have to check that the move and release handling accepts an empty drag handle, which it probably does, because a press outside any scroll view already produces one.

@@ -33,12 +33,21 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The nearest enabled component implementing H, from an object up to its root.
+// Whether a drag handler wants drags at present. A scroll view implements DragHandler even while its
+// dragging is turned off; it must not take the pointer from a pressed widget or an outer view then.
+bool TakesDrag(const Component& component) {
+  const auto* view = dynamic_cast<const ScrollView*>(&component);
+  return view == nullptr || view->dragEnabled;
+}
+
+// The nearest enabled component implementing H, from an object up to its root. Components that
+// accepts refuses are passed over, and the search goes on above them.
 template <class H>
-Component* FindHandler(const GameObject* object) {
+Component* FindHandler(const GameObject* object, bool (*accepts)(const Component&) = nullptr) {
   for (const Transform* t = object != nullptr ? &object->transform() : nullptr; t != nullptr; t = t->parent()) {
     for (const auto& component : t->gameObject().components()) {
       if (component->isDestroyed() || !component->isActiveAndEnabled()) continue;
+      if (accepts != nullptr && !accepts(*component)) continue;
       // The cast goes sideways from Component to a handler interface, which works because a widget
       // class inherits both.
       if (dynamic_cast<H*>(component.get()) != nullptr) return component.get();
@@ -189,8 +198,10 @@
   pointer.press = Handle<Component>(down != nullptr ? down : click);
   pointer.click = Handle<Component>(click);
   // Each role is searched for separately: a press on a toggle inside a scroll view finds the
-  // toggle for the click and the scroll view for the drag.
-  pointer.drag = Handle<Component>(FindHandler<DragHandler>(object));
+  // toggle for the click and the scroll view for the drag. If that view has dragging turned off,
+  // the drag goes to a handler further up; without one, the toggle keeps its press however far the
+  // finger moves.
+  pointer.drag = Handle<Component>(FindHandler<DragHandler>(object, TakesDrag));
   // A press moves the focus: to the pressed widget, or away from every widget.
   SetSelected(dynamic_cast<Selectable*>(pointer.press.Get()));
   pointers_[touch.fingerId] = pointer;
